A KVTML file in the older 1.x form reads without an error but comes out empty, so a user with an old vocabulary file gets nothing to import. That form writes its entries as `e` elements holding `o` and `t`, and its lesson names as `desc` elements. Such files should give a complete document: the title from the root element's `title` attribute, the languages, the entries with their remarks and inactive marks, and the lessons that entries belong to by number. A `title` in `information` still takes precedence. Documents in the 2.0 form should otherwise read as they do now.

`Reader` decides what an element means from its `Element` value and its parent's. The older form of the format uses `e`, `o`, `t` and `desc`, and none of these has a value of its own, so each of them becomes `Element::other`. Such an element stays on `path_`, but no branch in `start` and no case in `end` does anything with it.

The result is misleading rather than merely incomplete. The root is still `kvtml` and the markup is well-formed, so `read_kvtml` has no reason to report an error. The import dialog calls `read_kvtml` for a path that ends with kvtml or a text that `looks_like_kvtml` accepts, and files in the older form pass that test too. The user therefore gets an empty document with no explanation.

Take a root with `title="Animals"`, a `lesson` holding `<desc no="1">Pets</desc>`, then `<e m="1"><o l="en">dog</o><t l="de">Hund</t></e>` and `<e><o>cow</o><t>Kuh</t></e>`. Today this gives no title, no languages, no lessons and no entries. With the change, the title is "Animals", the languages have the ids "0" and "1" with the codes "en" and "de", the entries have the ids "0" and "1", and the lesson "Pets" names the entry "0". Importing languages 0 and 1 should then put dog and Hund into "Pets", and cow and Kuh into "Animals".

One alternative is a second reader for the older form, chosen by the root's version. I decide against it because the version is not a dependable sign: older files may leave that attribute out. The element names already tell the two forms apart, and `KvtmlDocument` can hold everything the older form says. Filling the same structures means that `import_kvtml` needs no change and neither does any caller.

I add three `Element` values: `old_entry`, `old_translation` and `old_lesson_name`. Both `o` and `t` map to `old_translation`, because only their position within the entry matters. That makes a third pair of spellings that share a value, so the comment above `element`, which counts two such pairs, has to be corrected. `holds_text` must accept the values for translations and lesson names, or their characters would be dropped before `end` runs.

The work at an element's start goes into a private method, `start_old`, which is called from a final `else` of the existing chain. Every condition for the 2.0 form is tested first, so an element that one of those branches takes today is still taken by the same branch. The attributes of the older form also stay together in one place instead of doubling the length of `start`.

An entry in the older form has no id, so I give it its place in `document_.entries` as one. The header says that `renumbered` holds only ids that differ from their place, so these entries need nothing in that map. The lesson is looked up through the `m` attribute, in a small map from the lesson numbers to indexes into `document_.lessons`. I keep indexes for the same reason that `lessons_` does: the vector can grow. An entry without `m`, or with a number that no description has, joins no lesson, and the header promises such entries a unit named after the title.

The lookup happens when the `e` element starts, which relies on the lesson descriptions standing before the entries, as they do in this form. If two descriptions have the same number, `try_emplace` keeps the first one. A description without `no` is numbered by its position, counting from 1, which resembles how a language without an id gets its position as one.

Languages are not declared separately in the older form. The `l` attribute carries the code, often only in the first entry, so I identify a language by the position of its `o` or `t`. A language is created when an entry first reaches that position, and a code is taken over as both name and locale as long as the locale is empty. I fill `document_.languages` rather than leave it empty, because the dialog probably offers the choice of languages from it. I use a `while` loop there so that the index is valid even in a document that mixes both forms strangely.

The parent checks matter most for `t`. The older form can hold a conjugation inside a translation, and that conjugation has `t` elements of its own. With `<t l="fr"><conjugation><t n="PrSi"><s1>vais</s1></t></conjugation>aller</t>`, the inner `t` has `conjugation` as its parent, so it neither adds a translation nor ends the outer one. Each start and each end clears `text_`, so only "aller" is left when the outer `t` closes, and that is the text stored.

Three attributes fill fields that the structures already have. An `r` attribute on a translation is its remark and becomes `comment`, which is what a document of one language pairs its words with. An `i` attribute of exactly "1" makes the entry inactive, and any other value leaves it active. The root's `title` becomes the document's title. That last rule applies to any document, so a 2.0 file with such an attribute and no title element under `information` now gets a title. Where that element exists, it closes later and replaces the attribute's value.

A test should read the document with "Pets" and "Animals" and check the title, both languages, the entry ids and the pairs of both units. Further cases should cover an entry with `i="1"`, an `m` without a matching `desc`, the nested conjugation, and a single-language document whose `r` supplies the other side. It is also worth pinning that a title under `information` prevails over the root's attribute.

@@ -50,12 +50,16 @@
   lessons,
   lesson,
   entryid,
+  // Of the older form, which has its entries right under the root.
+  old_entry,
+  old_translation,
+  old_lesson_name,
   other
 };
 
-// Two spellings lead to `deactivated` and two to `lesson`, so that the reader handles either with
-// one case. Unknown names still get a value, as the path must hold each open element for parents
-// to be right.
+// Two spellings lead to each of `deactivated`, `lesson` and `old_translation`, so that the reader
+// handles either with one case. Unknown names still get a value, as the path must hold each open
+// element for parents to be right.
 Element element(std::string_view name) {
   static const std::pair<std::string_view, Element> known[] = {{"kvtml", Element::kvtml},
                                                                {"information", Element::information},
@@ -74,7 +78,11 @@
                                                                {"lessons", Element::lessons},
                                                                {"container", Element::lesson},
                                                                {"lesson", Element::lesson},
-                                                               {"entryid", Element::entryid}};
+                                                               {"entryid", Element::entryid},
+                                                               {"e", Element::old_entry},
+                                                               {"o", Element::old_translation},
+                                                               {"t", Element::old_translation},
+                                                               {"desc", Element::old_lesson_name}};
   for (const auto& [known_name, known_element] : known)
     if (name == known_name) return known_element;
   return Element::other;
@@ -89,6 +97,8 @@
     case Element::text:
     case Element::comment:
     case Element::entryid:
+    case Element::old_translation:
+    case Element::old_lesson_name:
       return true;
     default:
       return false;
@@ -138,6 +148,8 @@
       document_.lessons.emplace_back();
     } else if (in_lessons_ > 0 && name == Element::entry && parent == Element::lesson && id != nullptr) {
       document_.lessons[lessons_.back()].entries.emplace_back(id);
+    } else {
+      start_old(name, parent, names, values);
     }
   }
 
@@ -188,6 +200,19 @@
       case Element::entry:
         if (parent == Element::entries) entry_ = nullptr;
         break;
+      case Element::old_lesson_name:
+        if (parent == Element::lesson && in_lessons_ == 0) document_.lessons.back().name = text();
+        break;
+      case Element::old_entry:
+        if (parent == Element::kvtml) entry_ = nullptr;
+        break;
+      case Element::old_translation:
+        // A conjugation inside a translation has `t` elements too; those have another parent.
+        if (parent == Element::old_entry && translation_ != nullptr) {
+          translation_->text = text();
+          translation_ = nullptr;
+        }
+        break;
       default:
         break;
     }
@@ -203,6 +228,41 @@
   bool not_kvtml() const { return not_kvtml_; }
 
  private:
+  // The older form keeps in attributes much of what 2.0 has elements for. It numbers its lessons,
+  // and tells languages apart by the position of their texts in an entry.
+  void start_old(Element name, Element parent, const char** names, const char** values) {
+    if (path_.size() == 1) {
+      // The root; a title under `information` comes later and replaces this one.
+      if (const char* title = attribute(names, values, "title"); title != nullptr) document_.title = trimmed(title);
+    } else if (parent == Element::lesson && name == Element::old_lesson_name && in_lessons_ == 0) {
+      const std::size_t place = document_.lessons.size();
+      const char* number = attribute(names, values, "no");
+      old_lessons_.try_emplace(number != nullptr ? number : std::to_string(place + 1), place);
+      document_.lessons.emplace_back();
+    } else if (parent == Element::kvtml && name == Element::old_entry) {
+      // These entries have no ids, so each gets its place as one and needs no map.
+      const std::string id = std::to_string(document_.entries.size());
+      const char* number = attribute(names, values, "m");
+      const auto lesson = number != nullptr ? old_lessons_.find(number) : old_lessons_.end();
+      if (lesson != old_lessons_.end()) document_.lessons[lesson->second].entries.push_back(id);
+      const char* inactive = attribute(names, values, "i");
+      entry_ = &document_.entries.emplace_back();
+      entry_->id = id;
+      entry_->active = inactive == nullptr || std::string_view(inactive) != "1";
+    } else if (parent == Element::old_entry && name == Element::old_translation && entry_ != nullptr) {
+      const std::size_t place = entry_->translations.size();
+      while (document_.languages.size() <= place)
+        document_.languages.push_back({std::to_string(document_.languages.size()), {}, {}});
+      // Often only the first entry gives the codes of the languages.
+      KvtmlLanguage& language = document_.languages[place];
+      const char* code = attribute(names, values, "l");
+      if (code != nullptr && language.locale.empty()) language.name = language.locale = code;
+      translation_ = &entry_->translations.emplace_back(language.id, KvtmlDocument::Translation{}).second;
+      if (const char* remark = attribute(names, values, "r"); remark != nullptr)
+        translation_->comment = trimmed(remark);
+    }
+  }
+
   // A nested lesson's name follows its container's, " / " between them; a
   // name grown past any real one (a document nested thousands deep) stays
   // its container's, so that the names take no more room than the document.
@@ -225,6 +285,7 @@
   std::vector<Element> path_;
   int in_lessons_ = 0;
   std::vector<std::size_t> lessons_;  // the lessons open, innermost last
+  std::unordered_map<std::string, std::size_t> old_lessons_;  // the older form's, by their numbers
   KvtmlDocument::Entry* entry_ = nullptr;
   KvtmlDocument::Translation* translation_ = nullptr;
   std::string text_;
